When an update archive can't be opened or read during signature verification, the SystemError carries only text, so a caller can't tell a missing file from a permission problem without parsing the message. The error should also carry the system's error code, with today's wording kept. A directory given as the archive should be refused with an error that says it is a directory.

The MappedFile constructor has three failure points, open, fstat and mmap, and each throws a SystemError built from a string alone. SystemError also has a constructor that takes a std::error_code, and its code() accessor is meant to let callers act without reading the text. Nothing passes a code here, so code() is always a default, zero-valued std::error_code, and errno survives only as the strerror wording. Both the update staging step and the signing tool call verifyFile, so either could use the distinction.

The three throws differ only in the verb, so I want one small helper, fileError, that takes the verb, the path and the error number and builds both the text and the code. Passing errno as an int argument also means it is read before path.string() or any string concatenation runs. The present expressions mix errno with calls that may allocate, and an allocation is allowed to change errno. I use std::generic_category(), because errno holds POSIX values and callers can then compare directly with std::errc constants. Throwing std::system_error instead would bypass the program's own Error hierarchy, and probably the handlers written for it.

Directories need their own check, or the new code would mislead. Opening a directory with O_RDONLY succeeds on Linux and fstat succeeds too, so today the failure usually comes from mmap, as ENODEV with the text "No such device". A caller acting on that code would look for the wrong problem. On a filesystem that reports size 0 for a directory, mmap is skipped and no error arises in the constructor at all. Testing S_ISDIR straight after fstat gives EISDIR in both situations. I don't extend the check to other file types, because the code question doesn't need it.

Take a missing /tmp/a.zip. Today the text is "Couldn't open /tmp/a.zip: No such file or directory" and code().value() is 0. Afterwards the text is identical and code() equals std::errc::no_such_file_or_directory. For a directory /tmp/d with a reported size of 4096, the text today is typically "Couldn't read /tmp/d: No such device", again with code 0. Afterwards it is "Couldn't read /tmp/d: Is a directory", and code() equals std::errc::is_a_directory. An empty regular file still skips mmap and raises no error.

Tests should pin the code and the unchanged text for a missing file, and the EISDIR code for a directory, using a valid key and a 64-byte signature so that verification gets as far as the file. An unreadable file should give std::errc::permission_denied, though that case has to be skipped when the tests run as root. One thing I leave alone is that a throw after open leaves m_fd open, since a constructor that throws never runs its own class's destructor. That already holds for the fstat and mmap failures and is a separate matter from what the error reports.

@@ -3,13 +3,15 @@
  * base64 public key, checks the signature's length, builds a verify context and then maps the
  * whole file, because Ed25519 in OpenSSL verifies in one call over all the data rather than piece
  * by piece. Bad keys, wrong lengths and mismatches give false; a file that can't be opened or
- * mapped throws SystemError.
+ * mapped, or that is a directory, throws SystemError with the system's error code.
  */
 #include "core/updates/UpdateSignature.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -30,6 +32,15 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
+// The error for a file that could not be used: the text a user may be shown, and the errno value
+// as an error code, so a caller can tell a missing file from a refused one without reading the
+// text. The value is a parameter so that errno is read before any string is built.
+[[nodiscard]] SystemError fileError(const char* verb, const std::filesystem::path& path, int errorNumber)
+{
+    return SystemError(std::string("Couldn't ") + verb + " " + path.string() + ": " + std::strerror(errorNumber),
+                       std::error_code(errorNumber, std::generic_category()));
+}
+
 // A read-only mapping of a whole file, so a large archive is verified in one pass without a copy.
 class MappedFile final {
 public:
@@ -37,11 +48,15 @@
     {
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0) {
-            throw SystemError("Couldn't open " + path.string() + ": " + std::strerror(errno));
+            throw fileError("open", path, errno);
         }
         struct stat info {};
         if (::fstat(m_fd, &info) != 0) {
-            throw SystemError("Couldn't read " + path.string() + ": " + std::strerror(errno));
+            throw fileError("read", path, errno);
+        }
+        // A directory opens without complaint, and mmap would then blame a missing device.
+        if (S_ISDIR(info.st_mode)) {
+            throw fileError("read", path, EISDIR);
         }
         m_size = static_cast<std::size_t>(info.st_size);
         // An empty file is not mapped, since mmap refuses a zero length; data() stays null.
@@ -49,7 +64,7 @@
             // MAP_PRIVATE with PROT_READ: the mapping is never written back to the file.
             void* data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_fd, 0);
             if (data == MAP_FAILED) {
-                throw SystemError("Couldn't read " + path.string() + ": " + std::strerror(errno));
+                throw fileError("read", path, errno);
             }
             m_data = static_cast<const unsigned char*>(data);
         }
